The store diagnosis can pass every step and still leave the operator with modules that get no address, because it says nothing about the address pools. For a server or a file store that passes its checks, it should note each pool that has no address left, or fewer than a station's default lease, and say when the station's newest unit is of that pool. Pools that cannot be read should be noted as well. When the server cannot be used while the station is running, the diagnosis should also say whether its lease still has addresses. Existing steps and their wording should stay.

The diagnosis exists for a station that cannot use its store, and today it answers only part of that question. For a server it goes from the driver to the connection, the schema and the role's rights, and then it reports the journal. For a file it has one check: whether `ProductionStore::open` succeeds in `Existing` mode. Neither path looks at the address pools, so a store can pass every step while the pool a station draws from has run out.

A file store shows this most plainly. Suppose its only pool has its counter at `kPastLastAddress` and no addresses given back. Under the present lines `run` returns a single Ok step saying that the store opens, with the schema number. The operator reads that as healthy, yet the next module from that pool can get no address. The server path ends its store checks with "the role may allocate addresses and record units", which is true of the rights and says nothing about the supply.

The data is already within reach. `StoreReport::pools` gives a `PoolSummary` per pool, with its counter `next`, its `step` and the number of addresses given back. What is left is the given-back count plus the steps from the counter to FFFFFFFF. The counter's own address is still free, so the division has to round up. When the counter is at `kPastLastAddress` or beyond, only the given-back addresses count.

Two inputs check the arithmetic. A pool with its counter at FFFFFFF0, step 1 and nothing given back has 16 addresses left, and with step 4 it has 4: FFFFFFF0, FFFFFFF4, FFFFFFF8 and FFFFFFFC. With step 1, the present code says nothing about that pool, and the new code notes that it "has only 16 address(es) left to hand out". I treat a step of 0 as 1, so that an odd row cannot cause a division by zero inside a diagnostic tool.

I need a limit below which a pool is worth mentioning. `StationRecord::kDefaultLease`, which is 32, is the natural one, because a pool with fewer addresses can no longer fill a default lease. The comparison is strict: a pool with exactly 32 addresses is not noted, and one with 31 is. I use the same limit for a file store. No leases are taken there, but a range with under 32 addresses is close to its end all the same, and the note speaks of addresses left and not of leases.

I make these steps notes and not failures. A record can keep pools of old profiles that are used up and that nobody needs any more, and `run` receives only a location and a station, not a profile. It therefore cannot know which pool the next run will use. A failure would mark such a store as broken for good, and it would probably change what the `doctor` command reports for a store that works.

I can still point at the pool that most likely matters. The station's newest unit carries a `poolId`, so one `StoreReport::units` query with a limit of 1, newest first, tells which pool the station used last. The note for that pool says so. An empty station name in `UnitFilter` means every station, so I return early for it; otherwise the note could credit a unit to the wrong station. If that query fails, the pool notes are still correct without the hint, so I leave the hint out and do not report the error separately.

The units query runs only when at least one pool is low. A store with plenty of addresses costs one extra report and gets the steps it gets now. I considered a cheerful Ok step such as "all pools have addresses", but it would change the output for every healthy store and tell the operator nothing to act on.

On the server path the existing connection is a raw `QSqlDatabase` that lives in a block and is removed afterwards, while the reports take a `ProductionStore`. I do not want to repeat the pool SQL here, so I open the store in `Existing` mode once the server checks are over. This means a second connection, which is acceptable in a diagnosis that a person starts by hand. It also keeps the rule about dropping every handle before `removeDatabase` untouched. If this opening or the pools report fails, a note gives the error text, since every check that a station depends on has already passed by then.

That step must run only when nothing has failed so far. I could make `checkServer` and `checkStore` return a bool, but that would touch every early return in both. Each failure already leaves a step with the result `Fail`, and `steps` holds only the server's steps at that point. A small `passed` function that looks for such a step therefore gives the same answer and leaves the two check functions as they are.

The same answer helps the journal report. `checkJournal` already prints how many leased addresses are unused and whether the station is running, but it leaves the operator to work out what that means when the server is down. A running station takes its addresses from its lease, and a module that finds none gets none while the server cannot be reached. So when the store checks failed and the station is running, I add a note: with 5 addresses free it says that the station goes on with 5, and with 0 it says that a module that needs an address gets none until the server can be used.

I limit that extra note to a running station. The count in the journal of a stopped station belongs to an earlier run, and presenting it as a supply for the next run would promise too much. I phrase the empty case as "a module that needs an address", because a run without a pool has no use for a lease. The existing journal sentence, with its waiting rows and its wording for a station that is running or not, stays exactly as it is.

Order matters to whoever reads the list. The pool notes follow the store's own steps, and the journal's notes still come last for a server. The steps that exist today keep their texts and their relative order, so a caller that prints them in sequence only gains lines. The signature of `run` does not change either; `checkJournal` gains a parameter, but it is local to this unit. The opening comment says that a file location has only one check, which stops being true, so I rewrite it.

Tests should pin down the boundary and the silence around it. A file store with 32 addresses left should give only the step that it opens, 31 should add one note, and a counter past the end with nothing given back should say that no address is left. Two addresses given back to such a pool should count as 2. A further case should check that the newest-unit hint appears only on the right pool, and that a failed server check leads to no pool notes while the journal is still reported. The lease note needs a case with the journal held by a run, once with free addresses and once without.

@@ -2,8 +2,11 @@
  * Runs a station's checks of a store location and returns them as steps in the order they were
  * made. For a server location, checkServer goes from the driver to the connection, and then
  * checkStore checks the schema and the role's rights; each check stops its chain at the first
- * failure. checkJournal then reports on this station's local journal whatever came before it. For
- * a file location, the only check is whether ProductionStore opens it as an existing store.
+ * failure. For a file location, the check is whether ProductionStore opens it as an existing
+ * store. A store that passes is then read for its address pools, and checkPools notes those that
+ * are used up or nearly so: a sound store still gives a module no address from an empty pool.
+ * For a server, checkJournal comes last and reports on this station's local journal whatever came
+ * before it, with what the lease still allows when the server cannot be used.
  */
 #include "core/sharedstore/StoreDiagnosis.h"
 
@@ -12,18 +15,25 @@
 #include "core/store/ProductionStore.h"
 #include "core/sharedstore/StationJournal.h"
 #include "core/sharedstore/StationRecord.h"
+#include "core/store/StoreReport.h"
 #include "core/store/StoreSchema.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zomar {
 
 namespace {
 
 using Steps = QList<DiagnosisStep>;
 
+// A pool with fewer addresses than this gets a note: it can no longer fill a station's default
+// lease.
+constexpr quint64 kFewAddresses = StationRecord::kDefaultLease;
+
 void ok(Steps &steps, const QString &text)
 {
     steps.append({DiagnosisStep::Ok, text, {}});
@@ -37,6 +47,14 @@
 void note(Steps &steps, const QString &text)
 {
     steps.append({DiagnosisStep::Note, text, {}});
+}
+
+// Whether none of the steps so far is a failure.
+bool passed(const Steps &steps)
+{
+    return std::none_of(steps.cbegin(), steps.cend(), [](const DiagnosisStep &step) {
+        return step.result == DiagnosisStep::Fail;
+    });
 }
 
 // The schema's version and the role's rights, on an open connection.
@@ -88,6 +106,79 @@
         return;
     }
     ok(steps, QStringLiteral("the role may allocate addresses and record units"));
+}
+
+// How many addresses a pool can still hand out: those given back, and those from its counter up
+// to FFFFFFFF.
+quint64 addressesLeft(const PoolSummary &pool)
+{
+    const quint64 givenBack = quint64(pool.givenBack);
+    if (pool.next >= kPastLastAddress)
+        return givenBack;
+    const quint64 step = qMax(pool.step, quint32(1));
+    // Rounded up, because the counter's own address is still free.
+    return givenBack + (kPastLastAddress - pool.next + step - 1) / step;
+}
+
+// A pool in words: what its profile sets, and its range.
+QString poolName(const PoolSummary &pool)
+{
+    const QString first =
+        QStringLiteral("%1").arg(pool.first, 8, 16, QLatin1Char('0')).toUpper();
+    const QString range =
+        QStringLiteral("addresses from %1 in steps of %2").arg(first).arg(pool.step);
+    const QString fields = PoolKey::describe(pool.fields);
+    return fields.isEmpty() ? range : fields + QStringLiteral(", ") + range;
+}
+
+// The pool of the station's newest unit in the record; nullopt when there is no such unit, it is
+// of no pool, or the units cannot be read (the pools are then noted without it).
+std::optional<qint64> newestPoolOf(ProductionStore &store, const QString &station)
+{
+    // An empty name in the filter would take the units of every station.
+    if (station.isEmpty())
+        return std::nullopt;
+    UnitFilter filter;
+    filter.station = station;
+    filter.limit = 1;
+    filter.newestFirst = true;
+    QString error;
+    const QList<UnitRow> newest = StoreReport::units(store, filter, &error);
+    if (newest.isEmpty())
+        return std::nullopt;
+    return newest.first().poolId;
+}
+
+// The pools that are used up or nearly so. They are notes and not failures: a pool may belong to
+// a profile that nobody uses any more, and the next run's profile is not known here.
+void checkPools(Steps &steps, ProductionStore &store, const QString &station)
+{
+    QString error;
+    const QList<PoolSummary> pools = StoreReport::pools(store, &error);
+    if (!error.isEmpty()) {
+        note(steps, QStringLiteral("the address pools cannot be read: %1").arg(error));
+        return;
+    }
+    QList<PoolSummary> low;
+    for (const PoolSummary &pool : pools) {
+        if (addressesLeft(pool) < kFewAddresses)
+            low.append(pool);
+    }
+    // The station's units are only asked for when there is a pool to note.
+    if (low.isEmpty())
+        return;
+    const std::optional<qint64> newest = newestPoolOf(store, station);
+    for (const PoolSummary &pool : low) {
+        const quint64 left = addressesLeft(pool);
+        const QString supply =
+            left == 0 ? QStringLiteral("has no address left to hand out")
+                      : QStringLiteral("has only %1 address(es) left to hand out").arg(left);
+        const QString use =
+            newest == pool.id
+                ? QStringLiteral("; station %1's newest unit is of this pool").arg(station)
+                : QString();
+        note(steps, QStringLiteral("the pool of %1 %2%3").arg(poolName(pool), supply, use));
+    }
 }
 
 void checkServer(Steps &steps, const QString &location)
@@ -160,7 +251,23 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-void checkJournal(Steps &steps, const QString &location, const QString &station)
+// The pools of a server that passed its checks, on a connection of the store's own: the one of
+// checkServer is closed by now.
+void checkServerPools(Steps &steps, const QString &location, const QString &station)
+{
+    QString error;
+    const std::unique_ptr<ProductionStore> store =
+        ProductionStore::open(location, ProductionStore::Mode::Existing, &error);
+    if (!store) {
+        note(steps, QStringLiteral("the address pools cannot be read: %1").arg(error));
+        return;
+    }
+    checkPools(steps, *store, station);
+}
+
+// serverUsable: whether the server passed its checks.
+void checkJournal(Steps &steps, const QString &location, const QString &station,
+                  bool serverUsable)
 {
     const QString path = StationJournal::pathFor(location, station);
     // A station that has never run has no journal, so this is a note and not a failure.
@@ -193,6 +300,17 @@
                          : waiting > 0
                              ? QStringLiteral("they are forwarded when the station starts again")
                              : QStringLiteral("the station is not running")));
+    // Without the server, a running station has only its lease to take addresses from. The lease
+    // of a station that is not running is an earlier run's, so nothing is promised from it.
+    if (running && !serverUsable) {
+        note(steps,
+             leased > 0
+                 ? QStringLiteral("while the server cannot be used, the station goes on with the "
+                                  "%1 address(es) of its lease")
+                       .arg(leased)
+                 : QStringLiteral("the station's lease has no address left: a module that needs "
+                                  "one gets none until the server can be used"));
+    }
 }
 
 } // namespace
@@ -204,7 +322,11 @@
     // matter most when the server cannot be used.
     if (PgAddress::isServerLocation(location)) {
         checkServer(steps, location);
-        checkJournal(steps, location, station);
+        // Only the server's steps are there yet, so a failure among them is the server's.
+        const bool usable = passed(steps);
+        if (usable)
+            checkServerPools(steps, location, station);
+        checkJournal(steps, location, station, usable);
         return steps;
     }
     QString error;
@@ -212,11 +334,13 @@
     // store.
     const std::unique_ptr<ProductionStore> store =
         ProductionStore::open(location, ProductionStore::Mode::Existing, &error);
-    if (store)
-        ok(steps, QStringLiteral("the store opens (schema %1)").arg(StoreSchema::latestVersion()));
-    else
+    if (!store) {
         fail(steps, error, QStringLiteral("name a store that runs have written, or let the next "
                                           "run make it"));
+        return steps;
+    }
+    ok(steps, QStringLiteral("the store opens (schema %1)").arg(StoreSchema::latestVersion()));
+    checkPools(steps, *store, station);
     return steps;
 }
 
